During an Update, setups that the amplifier already holds are skipped, but the progress gauge does not move for them, and no user interface events are processed at that point. A run of many unchanged setups therefore looks stalled, and a click on Cancel waits. Each skipped setup should advance the gauge by its share of the run and let a cancel request take effect. Gauge values for transferred setups stay as they are.

When `onlyModified` is set and the live document has the same two CRCs and the same name as the container, the setup is skipped: the code adds 2 to `fileIndex` and returns true. It calls neither `showProgress` nor `Yield` there. Both calls do appear in the transfer loop, after each chunk, so a setup that sends no bytes never reaches them. The gauge then catches up only when some later setup is transferred, because `fileIndex` feeds the base of the percentage. If every setup is unchanged, that moment never comes. Each container has still been read from disk for the comparison, so a long list of skipped setups probably takes noticeable time.

The skip branch is the right place for the missing step, because it is where the two parts are counted as done. I call `showProgress` and then `Yield` in the same order as the transfer loop. Sending an empty text through `uploadDirect` would not help, because its loop body does not run for zero bytes and it would also count one part too many. The percentage formula is now needed twice, so I move it into a small function in the anonymous namespace, which needs no new class member. It takes the percentage of the current part, the number of finished parts and `fileCount`.

Take four setups with containers, so the divisor is 5, and let the first two be unchanged. Today the gauge receives no value for either of them. With the new lines `fileIndex` is 2 and then 4, which gives 100 / 5 = 20 and 200 / 5 = 40. For a transferred part nothing differs: 4096 of 8192 bytes with `fileIndex` 0 gives 50 / 5 = 10 before and after. A setup transferred first ends at (100 + 50) / 5 = 30, and skipping the second one then shows 40, so a skip never pulls the gauge back.

If all four are skipped, the last value is 400 / 5 = 80, not 100. That follows from the existing divisor `fileCount + 1`, which also keeps a fully transferred run below 100. The first part of a setup ends at 20 in this example while the second starts from a base of 10, and I leave that weighting alone, since changing it would alter the values shown for ordinary uploads. The branch still returns true after `Yield`. `upload` is declared to give true only when the user has not cancelled, and the run goes on until a setup fails or the user cancels, so a cancel taken during this `Yield` should stop the run before the next setup.

A test should upload an unchanged container with `onlyModified` set and check that nothing is written to the port, that `fileIndex` grows by 2 and that the gauge receives the expected value. A second test should request a cancel from within `Yield` on a skipped setup and expect `upload` to give false. The existing percentages of a chunked transfer should be pinned as well, because they now come from the shared function.

@@ -20,6 +20,15 @@
 const char kEndOfText = 0x03;
 const int kHandshakeMs = 900;
 const int kPauseMs = 1000;
+
+// The gauge value of a run over `fileCount` setups: `partsDone` parts are
+// done, and `partPercent` (0 to 100) of the part being sent has been written
+// (0 between two parts).
+int progressPercent(unsigned long long partPercent, int partsDone, unsigned int fileCount)
+{
+    const unsigned long long points = partPercent + static_cast<unsigned>(partsDone) * 50ull;
+    return static_cast<int>(points / (fileCount + 1ull));
+}
 
 } // namespace
 
@@ -191,8 +200,13 @@
         CDspSetup& liveSetup = live.dspsetup[index];
         if (onlyModified && liveSetup.crcLower == contents.crcLower && liveSetup.crcUpper == contents.crcUpper
             && liveSetup.filename == name) {
-            // Update: the amplifier holds this very setup already.
+            // Update: the amplifier holds this very setup already.  No chunk
+            // is written for it, so the gauge is moved here, and the pending
+            // events (a click on Cancel among them) are processed here: a run
+            // of unchanged setups neither looks stalled nor ignores the user.
             fileIndex += 2;
+            showProgress(progressPercent(0, fileIndex, fileCount));
+            Yield();
             return true;
         }
         // Below firmware 300 a part goes out as it is, ended by ETX: a control
@@ -299,10 +313,8 @@
             ok = false;
         }
         sent += chunk;
-        const unsigned long long percent =
-            (static_cast<unsigned long long>(sent) * 100 / total + static_cast<unsigned>(fileIndex) * 50ull)
-            / (fileCount + 1ull);
-        showProgress(static_cast<int>(percent));
+        const unsigned long long partPercent = static_cast<unsigned long long>(sent) * 100 / total;
+        showProgress(progressPercent(partPercent, fileIndex, fileCount));
         Yield();
     }
     ++fileIndex;
